Several device list tests claim to check what is written to DevMgr.ini, but they would still pass if the writing were wrong. The join test relies on a load that forgives stray commas. The refusal and unchecked-Del tests compare the key with a value it already holds, so they cannot tell a write from no write. Please make these tests fail when the saved text is wrong, when a refused address causes a save, or when Del with nothing checked does not save. Also confirm that the four lists each use their own key. Program behaviour must stay as it is.

The weakness here lies in the tests, not in the program. Several checks about saving compare two things that agree whether or not the described behaviour happens. A check like that looks like coverage, but it lets through the very regression it names.

The clearest case is the join test. Its comment says that the load afterwards proves the two addresses came back joined by a comma. It does not, because `LoadDeviceList` trims pieces and skips empty ones. Suppose `SaveDeviceList` wrote "0000000000000001 ,,0000000000000002". The load would still return the two addresses and the present test would pass. If the test reads the raw value and expects "0000000000000001,0000000000000002", the same faulty text fails.

The empty save in that test has the same hole. A save that left a lone comma in `EBP_CHUNG` would load as no rows, so `LoadDeviceList(...).empty()` holds for a value that is not empty. Checking the raw key for emptiness separates the two cases. I keep the load checks as well, because the round trip is still worth pinning. The byte-order mark check also stays as it is.

The raw read already exists as `Key`, but it belongs to `DevListDlgTest`, where the file tests cannot reach it. `DevListDlgTest` derives from `DeviceListFileTest`, so moving `Key` into the base fixture serves both groups, and the dialog tests call it exactly as before. A second copy in the file tests would work too, but it would be one more place that knows the section and file name. The move also lets the comment on `Key` say why the raw text matters: the load hides differences in spacing and commas.

The refusal test has a different problem. After one accepted address the key holds "0000000000000000". The test then types a wrong type and a wrong colour and expects the key to hold "0000000000000000" still. A dialog that saved its unchanged rows again on each refusal would write the same text, and the check would pass, although the test's name promises that refusals write nothing.

To observe the absence of a write, the file has to differ from what the dialog would write. So I save "0000000000000007" into the key directly with `SaveDeviceList`, while the open dialog keeps its own row. If a refusal wrote the dialog's list, the key would go back to "0000000000000000". If nothing is written, it stays at "0000000000000007", and that is the new expectation. Comparing file times would be the obvious alternative, but that depends on clock resolution and on when the file is really written, so a visible difference in content is sturdier.

That replacement must not disturb the rest of the test. The dialog most likely builds its saved list from its own rows, since it has a private `Addresses` function beside separate `Load` and `Save` functions. The next accepted address should therefore overwrite the outside value with the dialog's list. I turn this into a check: after the five further addresses, the key must hold "0000000000000000" to "0000000000000005", in order and joined by commas. This also shows that "0000000000000007" did not leak into the dialog's list.

The seventh address goes through the same treatment. At present the test checks the message text and the row count but not the file. I put "0000000000000007" into the key again, type "0000000000000009", and expect both the Full text and an untouched key. The outside address is deliberately not the typed one, so a value in the key can be traced to its source.

The Del test with nothing checked is the mirror image. Its comment says that Del still saves, yet the three adds have already put "1000000000000001,1000000000000002,1000000000000003" into `EBP_HONG`. A Del that returned early would leave that text in place and pass. If the key is emptied first, the early return leaves it empty and fails, while a real save brings the three addresses back. I also assert that the key really is empty before Del runs, so that the setup cannot quietly do nothing.

One more gap belongs to the same family. If saving and loading agreed on a wrong key, a round trip would still succeed. The program documents the four keys as `EBP_CHUNG`, `EHP_CHUNG`, `EBP_HONG` and `EHP_HONG`, in the order of the lists. I want one test that saves a different address for each list and reads each raw key. With distinct addresses, two lists that swapped keys or shared one would show the wrong value. Emptying the Chung head list afterwards should clear `EHP_CHUNG` and leave the other three as they were.

These setups use `ASSERT_TRUE` on `SaveDeviceList`, because a failed setup would make the later comparison meaningless. The results themselves mostly use `EXPECT_EQ`, so one run reports as much as possible. I considered a small helper for replacing a key behind the dialog, but it would only wrap a single call. A comment where it is first used in each test explains the intent better.

All of these expectations describe behaviour that the program's own comments or the existing tests already state, so they should hold with the program unchanged. The one I would check most carefully is Del with nothing checked, because until now no test has actually required that save. The existing wording is explicit that it happens, so the test should demand it. Nothing outside the tests needs to change, and no existing check is relaxed: the refusal comparison is replaced by one that also rules out a rewrite.

@@ -68,7 +68,16 @@
 
 // TestCourt supplies the scratch home directory and the prompter that records message boxes. The
 // dialog fixture below inherits both.
-class DeviceListFileTest : public TestCourt, public ::testing::Test {};
+class DeviceListFileTest : public TestCourt, public ::testing::Test {
+protected:
+    // Reads the raw saved value straight from the ini file rather than through LoadDeviceList. The
+    // load trims pieces and skips empty ones, so it would hide stray spaces and commas.
+    std::u16string Key(const char16_t* key) {
+        WCHAR buffer[kIniValueChars];
+        ReadIniString(u"DEVICE_LIST", key, buffer, u"DevMgr.ini");
+        return buffer;
+    }
+};
 
 TEST_F(DeviceListFileTest, EmptyKeysAreEmptyListsAndPiecesAreTrimmed) {
     // No DevMgr.ini exists yet, so loading has to yield an empty list rather than fail.
@@ -92,16 +101,34 @@
         utf16 += '\0';
     }
     home.write("ini/DevMgr.ini", utf16);
-    // Saving into an existing UTF-16 file has to keep its encoding. The load afterwards proves the
-    // two addresses came back joined by a comma.
+    // Saving into an existing UTF-16 file has to keep its encoding. The raw key proves that the two
+    // addresses are joined by one comma, and the load that they come back.
     ASSERT_TRUE(SaveDeviceList(DeviceList::ChungTrunk, {u"0000000000000001", u"0000000000000002"}));
     const std::string bytes = home.read("ini/DevMgr.ini");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << "the file stays UTF-16";
+    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000001,0000000000000002");
     EXPECT_EQ(LoadDeviceList(DeviceList::ChungTrunk), (Addresses{u"0000000000000001", u"0000000000000002"}));
-    // Saving an empty list leaves an empty key, which loads as no rows.
+    // Saving an empty list leaves an empty key, which loads as no rows. A lone comma would load as
+    // no rows too, so the raw key is checked as well.
     ASSERT_TRUE(SaveDeviceList(DeviceList::ChungTrunk, {}));
+    EXPECT_TRUE(Key(u"EBP_CHUNG").empty());
     EXPECT_TRUE(LoadDeviceList(DeviceList::ChungTrunk).empty());
+}
+
+TEST_F(DeviceListFileTest, EachListIsSavedUnderItsOwnKey) {
+    // A save and a load that agreed on a wrong key would still round-trip, so the raw keys are read.
+    ASSERT_TRUE(SaveDeviceList(DeviceList::ChungTrunk, {u"0000000000000001"}));
+    ASSERT_TRUE(SaveDeviceList(DeviceList::ChungHead, {u"0000010000000002"}));
+    ASSERT_TRUE(SaveDeviceList(DeviceList::HongTrunk, {u"1000000000000003"}));
+    ASSERT_TRUE(SaveDeviceList(DeviceList::HongHead, {u"1000010000000004"}));
+    EXPECT_EQ(Key(u"EHP_CHUNG"), u"0000010000000002");
+    // Emptying one list clears its key and leaves the other three alone.
+    ASSERT_TRUE(SaveDeviceList(DeviceList::ChungHead, {}));
+    EXPECT_TRUE(Key(u"EHP_CHUNG").empty());
+    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000001");
+    EXPECT_EQ(Key(u"EBP_HONG"), u"1000000000000003");
+    EXPECT_EQ(Key(u"EHP_HONG"), u"1000010000000004");
 }
 
 // ---- the dialog ----
@@ -116,13 +143,6 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(edit, &press);
     }
-    // Reads the raw saved value straight from the ini file rather than through LoadDeviceList, so
-    // the test sees exactly what the dialog wrote.
-    std::u16string Key(const char16_t* key) {
-        WCHAR buffer[kIniValueChars];
-        ReadIniString(u"DEVICE_LIST", key, buffer, u"DevMgr.ini");
-        return buffer;
-    }
     // Built after the fixture's TestCourt, so the dialog loads its lists from the scratch home.
     CTK_DevListDlg dialog;
 };
@@ -134,8 +154,11 @@
     EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000000");
     EXPECT_TRUE(dialog.Edit(DeviceList::ChungTrunk)->text().isEmpty());
 
+    // The key gets another address behind the dialog's back. The dialog keeps its own row, so a
+    // refusal that saved the list again would bring the first address back into the key.
+    ASSERT_TRUE(SaveDeviceList(DeviceList::ChungTrunk, {u"0000000000000007"}));
     // These are a type refusal and then a colour refusal. Each shows its own box in order, and
-    // neither changes the saved key.
+    // neither writes the key.
     Type(DeviceList::ChungTrunk, "0000010000000000");
     Type(DeviceList::ChungTrunk, "1000000000000000");
     EXPECT_EQ(prompter.texts(),
@@ -144,14 +167,19 @@
                   "or headgear!",
                   "The color of protector is not corrected!\r\nPlease check the color of protector."}));
     EXPECT_TRUE(dialog.Edit(DeviceList::ChungTrunk)->text().isEmpty()) << "the edit is cleared in every case";
-    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000000");
-
-    // Five more addresses bring the list to the six-row limit, so the seventh is refused with the
-    // Full text.
+    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000007") << "a refusal writes nothing";
+
+    // Five more addresses bring the list to the six-row limit. An accepted address saves the dialog's
+    // whole list, so the key holds the six rows in order and the outside address is gone.
     for (int i = 1; i <= 5; ++i)
         Type(DeviceList::ChungTrunk, QStringLiteral("000000000000000%1").arg(i));
+    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000000,0000000000000001,0000000000000002,"
+                                 u"0000000000000003,0000000000000004,0000000000000005");
+    // The seventh is refused with the Full text, and this refusal writes nothing either.
+    ASSERT_TRUE(SaveDeviceList(DeviceList::ChungTrunk, {u"0000000000000007"}));
     Type(DeviceList::ChungTrunk, "0000000000000009");
     EXPECT_EQ(prompter.texts().back(), "Limit the maximum device number!");
+    EXPECT_EQ(Key(u"EBP_CHUNG"), u"0000000000000007") << "the Full refusal writes nothing";
     EXPECT_EQ(dialog.List(DeviceList::ChungTrunk)->GetItemCount(), 6);
     // Column 0 holds a 1-based row number, so the sixth row (index 5) reads "6".
     EXPECT_EQ(dialog.List(DeviceList::ChungTrunk)->GetItemText(5, 0), "6");
@@ -167,7 +195,10 @@
     for (const char* address : {"1000000000000001", "1000000000000002", "1000000000000003"})
         Type(DeviceList::HongTrunk, address);
     CCheckListCtrl* list = dialog.List(DeviceList::HongTrunk);
-    // With no row checked, Del still saves, writing back the same three addresses.
+    // With no row checked, Del still saves, writing back the same three addresses. The adds have
+    // already put them into the key, so it is emptied first: only a real save brings them back.
+    ASSERT_TRUE(SaveDeviceList(DeviceList::HongTrunk, {}));
+    ASSERT_TRUE(Key(u"EBP_HONG").empty());
     dialog.OnClickedDel(DeviceList::HongTrunk);
     EXPECT_EQ(Key(u"EBP_HONG"), u"1000000000000001,1000000000000002,1000000000000003")
         << "nothing checked rewrites the same list";
